The campores tests do not say enough about tables that already hold labels. The listing step is tried only on an empty table, so if it overwrote labels in the basic edition, the row count would not show it. The tests also do not run the update a second time over labels it has already treated, and they check the index only after filling an empty table. Please cover these three cases, because users keep their own texts in this table and a repeated update must not disturb them. The program's behaviour must stay the same.

The weakness is in what the tests start from. The edition test rebuilds campores with no rows for each case, sets the edition, calls LISTEMPRESASR04 and compares the number of records. On an empty table a count shows whether rows are appended, but it says nothing about rows that are already there. The step could rename an existing label in the basic edition and the test would still find 0 records, because there was no label to rename.

A concrete row makes this clear. Take EMPRESA/PLAN/1 holding "Viejo", in a table of thirteen labels, under the basic edition. At present that input never reaches LISTEMPRESASR04. If the step turned the text into "Normal", no check would notice. With the new case the table is listed before and after the call, so "EMPRESA/PLAN/1=Viejo;" would become "EMPRESA/PLAN/1=Normal;" and the comparison would fail. The expectation itself is not new: the name of the edition test already says that the labels are written only for the top and middle editions.

The second gap is repetition. The test of existing labels calls UPDATEINFORMEEMPRESASTOVARO once and compares the whole listing. After that call PLAN 1, 2 and 4 read "Normal", "Abreviado" and "Personal", and the rows holding "Mio" keep their text. An update can be run again, and the second run then meets its own results. PLAN 1 goes from "Viejo" to "Normal" in the first run and has to stay "Normal" in the second, with thirteen records both times. I store the listing after the first run and compare it with the listing after the second.

For the repeated run I deliberately start from the table with existing labels and not from an empty one. That table has the row whose TABLA is " VENCI" with a leading blank, and the present comment states that this row counts as present, so no E row is appended. The first run adds no rows there, so the second run meets the same keys, and the expected result follows from what is already pinned. An empty table would raise a different question, namely how the step treats the E row that it has appended itself. That probably works too, but it still has to be checked in the step's own code, so I leave it out of this work.

The third gap is the index. The fixture gives campores one tag, CAMPO, on TABLA+CAMPO+VALOR, and IndexProblems returns an empty string when the index has the expected number of tags and agrees with the records. RESULTA is not part of that key, so renaming a label should leave the keys alone. It is still worth checking after the renames, because a listing in file order cannot reveal a damaged index. The same holds for the rows that LISTEMPRESASR04 appends, so I check the index for each of the three editions as well. In the basic case this simply confirms that the index is still the one the fixture built.

Three tests now need the same thirteen rows. Copying the list would let the copies drift apart, and the odd rows, such as " VENCI", the empty VALOR and the lowercase "e", are exactly the ones that should stay in step. I therefore move the list into the test class as MakeTableWithLabels, with the rows in the same order and with the same texts. The existing test calls it and keeps its literal expectation, so it checks everything it checks today and the index in addition.

I compare complete listings and not counts in the new cases. Labels gives the table, field, value and text of every row in file order, so an overwritten text, an additional row or a changed order all show up. Comparing with a stored listing is enough here. The literal text after one run is already fixed by the existing test, and the basic case only has to show that the table is as it was before the call.

One temptation is to run LISTEMPRESASR04 over existing labels in the top and middle editions too and to write down the resulting texts. The present checks give only the number of rows, 9, for those editions on an empty table. They do not say whether that step renames PLAN 1, 2 and 4 as the other one does. I would be guessing, so those two editions only get the index check.

Nothing outside the tests has to change. The existing test names and expectations stay, and the additions use only the steps, SetEdition and the fixture's own helpers. The two new tests each build their own table, so they do not depend on the order in which tests run.

@@ -16,6 +16,20 @@
 
 class ReportCamporesTest : public ReportStepsTest {
  protected:
+  // Creates campores already holding labels: every PLAN value from 1 to 8, the four VENCI CCARGO
+  // values (E under " VENCI", with a leading blank) and a lowercase "e" that no step knows.
+  void MakeTableWithLabels() {
+    MakeTable(kCamporesFile, kCampores,
+              {Label("EMPRESA", "PLAN", "1", "Viejo"), Label("EMPRESA", "PLAN", "2", "Viejo"),
+               Label("EMPRESA", "PLAN", "3", "Mio"), Label("EMPRESA", "PLAN", "4", "Viejo"),
+               Label("EMPRESA", "PLAN", "5", "Mio"), Label("EMPRESA", "PLAN", "6", "Mio"),
+               Label("EMPRESA", "PLAN", "7", "Mio"), Label("EMPRESA", "PLAN", "8", "Mio"),
+               Label(" VENCI", "CCARGO", "E", "Mio"), Label("VENCI", "CCARGO", "C", "Mio"),
+               Label("VENCI", "CCARGO", "P", "Mio"), Label("VENCI", "CCARGO", "", "Mio"),
+               Label("VENCI", "CCARGO", "e", "Otro")},
+              kCamporesTags);
+  }
+
   // Rows are listed in file order as TABLA/CAMPO/VALOR=RESULTA; trailing blanks are trimmed and
   // leading blanks kept, so " VENCI" stays visible.
   std::string Labels() {
@@ -46,15 +60,7 @@
 }
 
 TEST_F(ReportCamporesTest, ExistingLabelsAreRenamedOrKeptAsTheirRowSays) {
-  MakeTable(kCamporesFile, kCampores,
-            {Label("EMPRESA", "PLAN", "1", "Viejo"), Label("EMPRESA", "PLAN", "2", "Viejo"),
-             Label("EMPRESA", "PLAN", "3", "Mio"), Label("EMPRESA", "PLAN", "4", "Viejo"),
-             Label("EMPRESA", "PLAN", "5", "Mio"), Label("EMPRESA", "PLAN", "6", "Mio"),
-             Label("EMPRESA", "PLAN", "7", "Mio"), Label("EMPRESA", "PLAN", "8", "Mio"),
-             Label(" VENCI", "CCARGO", "E", "Mio"), Label("VENCI", "CCARGO", "C", "Mio"),
-             Label("VENCI", "CCARGO", "P", "Mio"), Label("VENCI", "CCARGO", "", "Mio"),
-             Label("VENCI", "CCARGO", "e", "Otro")},
-            kCamporesTags);
+  MakeTableWithLabels();
   UPDATEINFORMEEMPRESASTOVARO();
   // PLAN 1, 2 and 4 are overwritten whatever they held. PLAN 3 and 5 to 8 keep "Mio". The " VENCI"
   // row with its leading blank still counts as present, so no E row is appended. Lowercase "e" is
@@ -64,6 +70,17 @@
             "EMPRESA/PLAN/4=Personal;EMPRESA/PLAN/5=Mio;EMPRESA/PLAN/6=Mio;EMPRESA/PLAN/7=Mio;"
             "EMPRESA/PLAN/8=Mio; VENCI/CCARGO/E=Mio;VENCI/CCARGO/C=Mio;VENCI/CCARGO/P=Mio;"
             "VENCI/CCARGO/=Mio;VENCI/CCARGO/e=Otro;");
+  EXPECT_EQ(IndexProblems(kCamporesFile, 1), "");
+}
+
+TEST_F(ReportCamporesTest, SecondRunOverExistingLabelsChangesNothing) {
+  MakeTableWithLabels();
+  UPDATEINFORMEEMPRESASTOVARO();
+  const std::string after_first = Labels();
+  // The second run meets the renamed PLAN 1, 2 and 4 and the kept labels, and appends no row.
+  UPDATEINFORMEEMPRESASTOVARO();
+  EXPECT_EQ(Labels(), after_first);
+  EXPECT_EQ(IndexProblems(kCamporesFile, 1), "");
 }
 
 TEST_F(ReportCamporesTest, CompanyListingLabelsAreWrittenOnlyForTheTopAndMiddleEditions) {
@@ -80,7 +97,18 @@
     SetEdition(c.edition);
     LISTEMPRESASR04();
     EXPECT_EQ(Read(kCamporesFile).size(), c.rows);
+    EXPECT_EQ(IndexProblems(kCamporesFile, 1), "");
   }
+}
+
+TEST_F(ReportCamporesTest, CompanyListingLeavesExistingLabelsAloneInTheBasicEdition) {
+  // An empty table only shows that no row is appended; here a renamed label would show too.
+  MakeTableWithLabels();
+  const std::string before = Labels();
+  SetEdition(Edition::kBasic);
+  LISTEMPRESASR04();
+  EXPECT_EQ(Labels(), before);
+  EXPECT_EQ(IndexProblems(kCamporesFile, 1), "");
 }
 
 }  // namespace
